At 0% APR, a schedule whose payment takes nothing off the balance is logged as if it paid off. A $1,000.00 loan with a payment of zero gives 120,000 identical months, marked as cut but still as paying off. At a positive rate, the same situation ends after the first month that leaves the balance no lower, with `paysOff` false.

A 0% schedule should follow that rule too. It should stop after that month, report `paysOff` false and not `cut`, and carry totals for the month it logged. This includes a 0% card whose first payment is zero. Schedules that do pay off must keep their present figures.

The month log has two loops that are meant to tell the same story. `logPositiveRate` compares the balance after each month with the balance before it, and when the balance is no lower it sets `paysOff` to false and breaks. `logZeroRate` has its own `while` loop, which tests only that cents are still owed and that `PaymentCount` is below `MaxScheduleMonths`. It has no counterpart to the comparison, so at 0% a payment that does nothing is never recognised.

Take an APR of 0, a balance of 1000.00, a first payment of 0, constant mode and no Extra. Under the present lines every pass asks for 0 cents, so the balance stays at 100,000 cents and the loop runs until `PaymentCount` reaches 120,000. Each row has the same amounts: 1000.00 owed, 0 paid, 1000.00 left. Then `cut` becomes true because cents remain, and `paysOff` keeps its default of true. A reader of that result would conclude that the debt is paid off some time after the log ends.

The totals are a second problem for the same input. They come from `ZeroRateRun`, whose documented precondition is a first payment that `CheckFirstPayment` accepted, and the comment beside the call says that the constant months are counted by one division. With a payment of zero that is probably a division by zero, so the stalled case must not get that far. The calculators probably never start such a run, because `CheckFirstPayment` replaces a zero payment at 0%. However, `BuildSchedule` is also called directly, and its contract promises the early stop without limiting it to positive rates.

I could copy the comparison into the 0% loop, but that leaves two loops that have already drifted apart once. I could also send a zero payment at 0% through `logPositiveRate`, which would stop correctly, but then a 0% debt would go through a function named for the opposite case. I prefer one loop, `logMonths`, that owns the payment asked, the row and the stall rule, and takes as a parameter the function that steps a month. The only real difference between the rates is the arithmetic of a month, so that is the only thing the callers supply, apart from how far the loop may run.

That limit has to stay a parameter. The positive-rate loop today has no month limit, and its `cut` is computed from a `PaymentCount` above `MaxScheduleMonths`, so it must be able to step past the cap. It therefore passes the largest `std::int32_t`, which needs `<limits>`. The 0% loop stops at `MaxScheduleMonths` and passes that constant, so a debt of 21474836.47 paid a cent a month still ends its log at 120,000 rows with `cut` true.

For the positive rate, the step is `SimulateMonth` itself, called with `run.Payment` already set, exactly as now. For 0% I want a function of the same shape, `simulateZeroRateMonth`, which calls `StepZeroRateMonth` on the balance in cents. The present loop fills in only the figures a row needs: payment, interest, balance, total interest and count. A stalled run now has to supply its own totals, so this step also moves `PrincipalPaid`, `TotalPaid`, `Years`, `Months` and `AveragePayment`, with the formulas `SimulateMonth` uses. Without them, the totals of a one-month run would say 0 years and 0 months.

With the same 1000.00 debt and zero payment, the new lines step one month, log one row and find 1000.00 still owed. `paysOff` becomes false and the loop breaks. `logZeroRate` then sets `Progress` from `RepaidPercent`, which gives 0, stores the run as the totals and returns. The totals show a `PaymentCount` of 1, `Months` of 1, nothing paid and 1000.00 owed. Because the return comes before `cut` is assigned, `cut` keeps its default of false, which is right for a log that is complete as far as it goes.

A debt that does pay off must not change. With 1000.00 at 0% and a payment of 300.00, both versions log four months paying 300, 300, 300 and 100, and the last leaves 0. The loop condition moves from the cents to `run.Balance`, but the step returns the double nearest its cents, so the two reach zero in the same month. A payment of at least one cent always lowers the balance, so the comparison cannot fire by accident.

One result changes that is easy to overlook. A 0% card with a balance of 100.00, a first payment of 0 and no Extra currently pays nothing in month 1, and then pays the 15-dollar floor until it is clear, eight months in all. Under the shared rule it stops after month 1 with `paysOff` false. That is how a positive rate already treats a first month that leaves the balance no lower. If Extra is above zero, the first month does lower the balance and the run goes on as before.

Tests should pin down the stalled loan: one row, `paysOff` false, `cut` false, and totals with `PaymentCount` 1, `Months` 1 and `Progress` 0. A second case should cover the card with a zero first payment, and a third the same card with some Extra, which must still pay off. The existing cases for the cent-a-month debt, the 300.00 payment, and 30.00 a month on 2100.00 at 17.9% guard the behaviour that has to stay.

@@ -1,9 +1,11 @@
-// The month log, at a positive rate on RunPayoff's doubles and at 0% in whole cents.
+// The month log, at a positive rate on RunPayoff's doubles and at 0% in whole cents. Both go
+// through one month loop, so a payment that lowers nothing ends either log the same way.
 #include "engine/PayoffSchedule.h"
 
 #include "engine/PayoffSimulation.h"
 
 #include <cmath>
+#include <limits>
 
 namespace quenlow {
 namespace {
@@ -11,6 +13,23 @@
 std::int64_t toCents(double dollars)
 {
     return std::llround(dollars * 100.0);
+}
+
+// SimulateMonth for a 0% debt whose balance is kept in `balanceCents`.
+void simulateZeroRateMonth(PayoffRun& run, std::int64_t& balanceCents)
+{
+    // Extra is whole dollars, so the payment asked is whole cents.
+    const MonthStep step = StepZeroRateMonth(balanceCents, toCents(run.Payment));
+    run.Interest = step.Interest;
+    run.Payment = step.Payment;
+    run.Balance = step.Balance;
+    run.PrincipalPaid += run.Payment - run.Interest;
+    run.TotalInterest += run.Interest;
+    run.TotalPaid += run.Payment;
+    run.PaymentCount += 1;
+    run.Years = run.PaymentCount / 12;
+    run.Months = run.PaymentCount % 12;
+    run.AveragePayment = Truncate(run.TotalPaid / run.PaymentCount * 100.0) * 0.01;
 }
 
 // What month run.PaymentCount + 1 asks for, before the cap: the first payment, then the
@@ -29,20 +48,29 @@
     }
 }
 
-// RunPayoff's loop without its reports, pumps and stop flag.
-void logPositiveRate(PayoffSchedule& schedule)
+// RunPayoff's loop without its reports, pumps and stop flag, for either rate. It also ends after
+// `lastMonth`, and with paysOff false after a month that left the balance no lower.
+// `simulate` steps a run whose Payment is the one asked.
+template <typename Simulate>
+void logMonths(PayoffSchedule& schedule, PayoffRun& run, std::int32_t lastMonth, Simulate simulate)
 {
-    PayoffRun run = StartRun(schedule.inputs);
-    while (run.Balance > 0.0) {
+    while (run.Balance > 0.0 && run.PaymentCount < lastMonth) {
         const double before = run.Balance;
         run.Payment = paymentAsked(run, schedule.inputs);
-        SimulateMonth(run);
+        simulate(run);
         logMonth(schedule, run, before);
         if (run.Balance >= before) {
             schedule.paysOff = false;
             break;
         }
     }
+}
+
+// Every month is stepped, also those past the log's cap: the totals need them all.
+void logPositiveRate(PayoffSchedule& schedule)
+{
+    PayoffRun run = StartRun(schedule.inputs);
+    logMonths(schedule, run, std::numeric_limits<std::int32_t>::max(), SimulateMonth);
     schedule.cut = run.PaymentCount > MaxScheduleMonths;
     run.Progress = schedule.paysOff ? 100 : RepaidPercent(run);
     schedule.totals = run;
@@ -56,16 +84,13 @@
     std::int64_t balance = toCents(inputs.Balance);
     PayoffRun run = StartRun(inputs);
     run.Balance = double(balance) / 100.0;
-    while (balance > 0 && run.PaymentCount < MaxScheduleMonths) {
-        const double before = run.Balance;
-        // Extra is whole dollars, so the payment asked is whole cents.
-        const MonthStep step = StepZeroRateMonth(balance, toCents(paymentAsked(run, inputs)));
-        run.Payment = step.Payment;
-        run.Interest = step.Interest;
-        run.Balance = step.Balance;
-        run.TotalInterest += step.Interest;
-        ++run.PaymentCount;
-        logMonth(schedule, run, before);
+    logMonths(schedule, run, MaxScheduleMonths,
+        [&balance](PayoffRun& current) { simulateZeroRateMonth(current, balance); });
+    if (!schedule.paysOff) {
+        // ZeroRateRun, which gives the totals below, needs a payment above zero.
+        run.Progress = RepaidPercent(run);
+        schedule.totals = run;
+        return;
     }
     schedule.cut = balance > 0;
     // The whole run's figures, also for a log that was cut: the count of the constant months
